When a project is opened and several of its file entries are bad, for example because a folder of sources has moved, the load stops at the first bad entry. The user mends one file, tries again and meets the next. I want a failed load to report the problems of all the file entries together, in one error. A single problem must keep the text it has today. Repeated identical problems should appear once, and a very long list should be cut short with a count. A missing "main" entry is still reported only when the entries themselves are sound.

The loop in load() walks over the "files" array and checks each element in turn. It refuses an element that is not an object, an entry without a name, an entry whose path is no regular file, and a second entry flagged "main". Each of these checks emits error and returns false at once, so whatever stands further down the array is never looked at.

For a damaged JSON document that would be reasonable, because nothing after the damage can be trusted. File entries are different: they are independent of each other, and one missing source says nothing about the next. When a library folder has been renamed, several entries fail for the same reason, but the user learns of them one failed load at a time.

Take a project whose entries are main.kos, flagged "main", then lib/a.kos and lib/b.kos, where only main.kos exists, and assume projectPath returns those names as they stand. Today the load emits "File lib/a.kos does not exist" and stops. After the user restores that file, the next load emits "File lib/b.kos does not exist". With the new code the first load emits one text of three lines: "The project file has 2 problems:", followed by both of those sentences.

The simplest change would be to keep the emit calls and drop the returns, so that error fires once per bad entry. I decide against it. Whoever receives the signal probably shows each text to the user, perhaps in a message box, and ten missing files would then mean ten boxes. One failed load should stay one error, so I gather the texts in a QStringList called problems and emit once after the loop.

The three checks that concern an element on its own move into a file-local function, entryProblem, which returns a text or an empty string. notAFile already follows that convention, so its result can be passed straight through. The function calls projectPath and notAFile as static members of KolmProject, and it uses KolmProject::tr, so the moved texts keep their translation context. The class declaration needs nothing new.

The directory still has to be that of the file being loaded, because m_fileName holds the previous path until the load succeeds. entryProblem therefore receives the QDir as a parameter, and the comment explaining this moves along with the code. Using absolutePath() instead would probably resolve names against the project that was open before, which is exactly the mistake the present comment warns about.

The "main" flag needs more thought once the loop carries on after a bad entry. An entry can be flagged "main" and name a missing file, and it still counts as the main entry, so haveMain becomes true for it. If a second flagged entry follows, both faults are reported. For an element that is not an object, toObject() gives an empty object, which has no flags and is skipped by the existing continue.

m_mainFile is a member, so going further through the array could change it in cases where the present code has already returned. I guard the assignment with problems.isEmpty(). The entry's own problem is appended before that test, so a missing main file is not taken over, and neither is a main entry that comes after some other bad entry. In both cases the present code leaves m_mainFile alone as well, so the member ends up with the same value after a failed load as it does now.

The check for a missing "main" entry stays separate and comes after the report of the entry problems. If an element is unreadable, it may well have been the main one, and complaining about a missing main file on top would be a guess. For an array that holds only the number 1, the load today says "Project file is corrupted: file entry is not an object", and the new code gives the same single sentence. Only when the list of problems is empty does the load go on to say that the "main" file is missing.

A lone problem is returned from problemReport without a heading. Existing code or tests may compare these sentences, and a heading above a single line would not help the reader anyway. The five sentences themselves do not change; what is new is the heading, the line breaks between several problems and the closing count.

Some of the sentences carry no detail. Three elements that are not objects would give the same line three times, and so would three entries without a name. A third flagged "main" entry likewise repeats the sentence about more than one. removeDuplicates() keeps the first occurrence of each text and preserves the order, so the report follows the array. The number in the heading counts distinct problems, because it is taken after the duplicates are gone.

The report also needs a bound. A project with hundreds of entries whose source folder has vanished would otherwise produce a text taller than the screen. I list at most ten problems and close with the number left out. For twelve different missing files the heading says 12 problems, ten sentences follow, and the last line reads "... and 2 more". With exactly ten there is no such line, since the comparison is listed < count.

The cost is that a failing load now looks at every entry on disk, where it used to stop early. A successful load already does that, so a failing one takes no more file checks than opening the same project in good order. It still has to be checked that whatever displays the error text copes with line breaks; a label or message box does, whereas a single-line status bar would not.

Tests should pin down that two missing files give exactly one error signal naming both files in array order, and that one missing file gives its old sentence unchanged. Further cases are a missing main file, which must not also be reported as a missing "main" entry, and several non-object elements, which collapse into one sentence without a heading. Lists of ten and of eleven distinct missing files cover the limit. A project with sound entries but no "main" flag should still give the existing message.

@@ -3,7 +3,8 @@
  * whole. load() accepts only a bounded regular file holding a JSON object whose "files" entries
  * each name an existing regular file, with exactly one flagged "main". save() serializes
  * m_project, and save() and saveFile() both write through writeWholeFile, so a failed write leaves
- * the old file as it was. Every failure is reported through the error signal.
+ * the old file as it was. Every failure is reported through the error signal; what is wrong with
+ * the file entries of a project is gathered and reported by load() as one error.
  */
 #include "kolmproject.h"
 #include "whole_file_writer.h"
@@ -14,6 +15,48 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
+
+namespace {
+
+// A report lists at most this many problems and only counts the rest, so that it still fits on the
+// screen when a whole folder of sources is gone.
+constexpr int maxListedProblems = 10;
+
+// What is wrong with one element of "files" taken on its own, as a text to show; empty when it
+// names a regular file.
+QString entryProblem(const QJsonValue& value, const QDir& directory)
+{
+    if (!value.isObject())
+        return KolmProject::tr("Project file is corrupted: file entry is not an object");
+    const QJsonObject entry = value.toObject();
+    if (entry.value(QStringLiteral("name")).toString().isEmpty())
+        return KolmProject::tr("File entry without a name");
+    // Entries are resolved against the directory of the file being loaded, not against the
+    // project's own path, which is still the previous one during a load.
+    const QString path = KolmProject::projectPath(entry);
+    return KolmProject::notAFile(directory.absoluteFilePath(path), path);
+}
+
+// One text for all the problems, of which there must be at least one. A lone problem is its own
+// text; several stand one to a line below their number.
+QString problemReport(QStringList problems)
+{
+    // Some texts do not say which entry they are about, and repeating them tells nothing new.
+    problems.removeDuplicates();
+    const int count = int(problems.size());
+    if (count == 1)
+        return problems.first();
+    const int listed = qMin(count, maxListedProblems);
+    QStringList lines;
+    lines.append(KolmProject::tr("The project file has %1 problems:").arg(count));
+    lines.append(problems.mid(0, listed));
+    if (listed < count)
+        lines.append(KolmProject::tr("... and %1 more").arg(count - listed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 KolmProject* KolmProject::create(const QString& mainFile, const QStringList& files,
                                  const QString& name, const QString& author, const QString& bsp)
@@ -81,35 +124,32 @@
 
     const QDir directory(QFileInfo(fileName).absolutePath());
     bool haveMain = false;
+    // Gathered over all entries, so that the user can mend a project with several missing files
+    // after one failed load.
+    QStringList problems;
     // A missing or non-array "files" reads as an empty array, which then fails for lack of a main
     // entry.
     for (const QJsonValue& value : m_project.value(QStringLiteral("files")).toArray()) {
-        if (!value.isObject()) {
-            emit error(tr("Project file is corrupted: file entry is not an object"));
-            return false;
-        }
+        const QString problem = entryProblem(value, directory);
+        if (!problem.isEmpty())
+            problems.append(problem);
+        // The flags count even for an entry with a problem: a missing main file is still the main
+        // entry. An element that is not an object reads as an empty one, without flags.
         const QJsonObject entry = value.toObject();
-        if (entry.value(QStringLiteral("name")).toString().isEmpty()) {
-            emit error(tr("File entry without a name"));
-            return false;
-        }
-        const QString path = projectPath(entry);
-        // Entries are resolved against the directory of the file being loaded, not against
-        // m_fileName, which still holds the previous path here.
-        const QString problem = notAFile(directory.absoluteFilePath(path), path);
-        if (!problem.isEmpty()) {
-            emit error(problem);
-            return false;
-        }
         if (!entry.value(QStringLiteral("flags")).toArray().contains(QStringLiteral("main")))
             continue;
-        if (haveMain) {
-            emit error(tr("Project file is corrupted: more than one \"main\" file entry"));
-            return false;
-        }
+        if (haveMain)
+            problems.append(tr("Project file is corrupted: more than one \"main\" file entry"));
         haveMain = true;
-        m_mainFile = path;
-    }
+        // After a problem the load is bound to fail, and the entries are only checked.
+        if (problems.isEmpty())
+            m_mainFile = projectPath(entry);
+    }
+    if (!problems.isEmpty()) {
+        emit error(problemReport(problems));
+        return false;
+    }
+    // Told only when all entries are sound: a broken entry may have been the main one.
     if (!haveMain) {
         emit error(tr("Invalid project - \"main\" file is missing"));
         return false;
